In an interactive kivo-host session, each export report goes to the status bar, where the next message replaces it. After several sends, the user can no longer tell what became of the earlier ones. A send that finishes after the window is closed has its outcome shown nowhere. The status bar should keep a count of the session's export reports and offer the latest twenty, newest first, each with its time. Outcomes that arrive after the window is closed should go to standard output, as in a `demoSubmit` run. The user needs this to know whether an export was sent.

In the interactive branch of `run`, the only receiver of `TeachingFileExporter::reported` is a lambda that calls `showMessage` on the window's status bar. `QStatusBar` holds one temporary message at a time, so every report overwrites the previous one. That matters from the start, because `sendOutbox` is called right after `window.show()` and may start several sends left over from an earlier run. Other parts of the window probably use the same status bar for submit outcomes, which would shorten a report's life further.

The second gap is at the end of the session. `run` returns the result of `QApplication::exec()` directly, so `window` and then `exporter` are destroyed while a send may still be running on a worker thread. The connection has the status bar as its context and goes away with it. Whatever that send comes to, nobody is told. The `demoSubmit` path handles this better: it prints each report and calls `exporter.waitForSends()` before returning.

For the first gap I want something that stays in the status bar beside the temporary message. A permanent widget fits, because `showMessage` does not cover permanent widgets. A small `ReportHistory` class owns the list and the count, and puts a `QLabel` there with the text "Export reports: N" and a tooltip with the reports. A dock or a separate dialog would also work, but it would need actions and layout in `HostWindow`, which is a lot for a line of text per export. Giving `showMessage` a timeout or queueing messages would only delay the loss.

Take two reports, "first" at 09:10 and "second" at 09:11. Today the status bar reads "second" and "first" is gone. With the history, the status bar still reads "second", the label reads "Export reports: 2", and its tooltip lists "09:11 second" above "09:10 first". If a third send finishes after the window is closed with the report "third", today that text reaches no one. With the new ending of `run`, it is printed as a line on standard output.

The tooltip needs care with its text. Qt guesses whether a tooltip is rich text, so a report containing markup characters could be rendered wrongly. I escape each report with `toHtmlEscaped` and always wrap the list in a paragraph element, so Qt treats it as rich text every time and the escapes are resolved. A report such as "a < b" is therefore stored as "a &lt; b" and displayed as "a < b". The list is capped at twenty entries so that a long session does not grow a tooltip taller than the screen, while the count keeps rising. The label stays hidden until the first report, so a workstation without exports sees no change in its status bar.

For the closing phase I connect the printing function only after `exec` returns, so that reports during the session do not also appear on the terminal. Then I call `waitForSends`, which returns once every started send has finished and been reported. This should not make quitting noticeably longer, because `main` already waits for the global thread pool after `run` returns, and the sends probably run in that pool. `window` and `history` are still alive during the wait, so the first lambda's references remain valid. The exit code is still the one from `exec`, held in `result`.

The `demoSubmit` path already prints a report with an inline lambda. The closing phase needs the same output, so I move it into `printReport` and use it in both places. The format string is the same, so an automated run prints what it prints today.

A test that reaches the status bar should pin down that the label is hidden before any report, that it reads "Export reports: 2" after two, and that the newest comes first. After twenty-one reports the label should count 21 while the tooltip holds 20 and has dropped the oldest. A process-level check can close the window during a slow send and expect the outcome on standard output.

@@ -18,10 +18,12 @@
 #include <kivo/runtime.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QTime>
 
 #include <cstdio>
 
@@ -45,6 +47,45 @@
     setPlatformValue(u"CurrUser", options.login);
     setPlatformValue(u"CurrMachine", QSysInfo::machineHostName());
 }
+
+void printReport(const QString &message)
+{
+    std::printf("%s\n", qPrintable(message));
+}
+
+// The export reports of this session. The status bar shows one message at a
+// time, so a label at its end counts the reports and lists the latest in its
+// tooltip, newest first. The label is hidden until there is a report.
+class ReportHistory
+{
+public:
+    explicit ReportHistory(QStatusBar *statusBar) : m_label(new QLabel(statusBar))
+    {
+        statusBar->addPermanentWidget(m_label);
+        m_label->hide();
+    }
+
+    void add(const QString &message)
+    {
+        ++m_count;
+        // Escaped: the tooltip is rich text.
+        m_latest.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm ")) +
+                         message.toHtmlEscaped());
+        if (m_latest.size() > MaxListed)
+            m_latest.removeLast();
+        m_label->setText(QStringLiteral("Export reports: %1").arg(m_count));
+        m_label->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(m_latest.join(QStringLiteral("<br>"))));
+        m_label->show();
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QLabel *m_label; // owned by the status bar
+    QStringList m_latest;
+    int m_count = 0;
+};
 
 int run(const HostOptions &options)
 {
@@ -74,8 +115,7 @@
         if (!options.demoSubmit)
             return saveEntryScreenshot(controller, studies.first(), options.screenshotFile,
                                        options.screenshotInDesignMode);
-        QObject::connect(&exporter, &TeachingFileExporter::reported,
-                         [](const QString &message) { std::printf("%s\n", qPrintable(message)); });
+        QObject::connect(&exporter, &TeachingFileExporter::reported, printReport);
         exporter.sendOutbox();
         const int submitted = runDemoSubmit(controller, studies.first(), options.demoText);
         // The export was queued behind the submit's completion.
@@ -85,13 +125,20 @@
     }
 
     HostWindow window(controller, records);
-    QObject::connect(
-        &exporter, &TeachingFileExporter::reported, window.statusBar(),
-        [&window](const QString &message) { window.statusBar()->showMessage(message); });
+    ReportHistory history(window.statusBar());
+    QObject::connect(&exporter, &TeachingFileExporter::reported, window.statusBar(),
+                     [&window, &history](const QString &message) {
+                         window.statusBar()->showMessage(message);
+                         history.add(message);
+                     });
     window.show();
     controller.setOwner(window.winId());
     exporter.sendOutbox();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // The window is closed: what the last sends came to is printed instead.
+    QObject::connect(&exporter, &TeachingFileExporter::reported, printReport);
+    exporter.waitForSends();
+    return result;
 }
 
 // Read while no window system is open, so that --help, --version and a
